The workbook helpers for the channel tests depend on the machine's locale. Where it is not UTF-8, ReadWorkbook gives null for a good workbook with Chinese cells. MakeTemplate gives the sheets garbled names and still returns true. It also returns true when openpyxl renames a repeated sheet name. A channel test then fails far from the cause.

Sheet names and cell texts should come through unchanged in any locale that Python supports. MakeTemplate should return true only when the saved workbook has exactly the requested sheet names in the requested order. Calls that work today should give the same results.

Both workbook helpers exchange text with a Python child process, and both leave the encoding of that text to the child's environment. The C++ side holds UTF-8 strings. Python decodes sys.argv and encodes standard output according to its locale settings. In a UTF-8 locale the two sides agree, and current Python versions also treat the plain C locale as UTF-8, so the weakness stays hidden on most machines. In a Latin-1 or GBK locale they disagree.

The reader is the more visible half. kReader ends with json.dumps(out, ensure_ascii=False), so Chinese cell text goes to print as it stands. Take a cell holding 品目0. With a Latin-1 output encoding, print raises UnicodeEncodeError and standard output stays empty. With GBK, print succeeds, but the bytes of a sheet name such as 申请表 in the same output are not valid UTF-8. In both cases the parse in ReadWorkbook comes back discarded and the function returns null, although the workbook is fine. With the default escaping of json.dumps, the same cell is printed with its two Chinese characters as ASCII escapes. The C++ parser then turns them back into the UTF-8 text 品目0.

The maker fails more quietly. It takes the sheet names straight from sys.argv[2:]. In a Latin-1 locale the nine UTF-8 bytes of 申请表 become nine separate characters, which openpyxl accepts as a title. The save succeeds, the script prints ok, and MakeTemplate returns true for a workbook whose sheet has a garbled name. The test then goes on and fails later, at a point that says nothing about the template.

The word ok is a weak success sign for a second reason: it only shows that the save did not raise. When a requested name is already taken, openpyxl changes it instead of refusing it. Asking for 申请表 twice gives 申请表 and 申请表1, and today's answer is still true. Correct decoding alone would not catch that, so I want the script to report which sheets it made and the C++ side to compare them with the request.

For the way in, I pass the names as one JSON array in ASCII, from dump with its ensure_ascii argument set, and the script reads it with json.loads. ASCII bytes mean the same in the locales concerned, so the decoding of sys.argv no longer matters. The alternative is to keep one argument per sheet and recover the bytes with os.fsencode. That relies on decoding and encoding being exact inverses, which I trust for Latin-1 but less for multi-byte encodings. JSON is already the format for the way back, so using it in both directions is also easier to explain.

I also considered forcing UTF-8 on the child with an environment variable or an interpreter switch. The script runner takes an interpreter, a folder, a script and arguments, so the setting would have to go into the interpreter string or into the environment of the whole test process. The first depends on how the runner builds its command line, and the second would affect unrelated tests. Keeping the exchanged text in ASCII needs neither.

For the way back, the maker prints json.dumps(book.sheetnames) after the save. MakeTemplate compares the parsed array with the one it sent, and JSON array equality covers number, order and spelling together. For {"结报单", "单户核对清册"} the printed array equals the request and the answer is true, as it is now. For 申请表 requested twice, the second element differs and the answer becomes false. If the script raises before the final print, the output is empty, the parsed result is null, and null never equals an array, so a failed save still gives false.

Both functions now need the same steps: quote the arguments, run the script, parse without exceptions, and turn discarded output into null. I put them in a small helper in the unnamed namespace, RunOnWorkbook, instead of repeating the parse in MakeTemplate. The check for a missing openpyxl stays in the two public functions, since each has its own answer for that case. ReadWorkbook keeps its guard and otherwise hands the file to the helper with kReader.

The path is the one argument that does not become JSON. Python uses it only to open a file, and it converts the name back to bytes with the same file system encoding that decoded it. A path with Chinese characters, such as the template names the refund tests use, therefore should still reach the right file. Arguments are still wrapped in single quotes, so the rule that paths and sheet names must not contain one remains, and its comment moves to the helper with the quoting. The double quotes and backslashes in the JSON array are literal inside single quotes.

A false answer for a renamed sheet does leave the saved file in the templates folder. I accept that: the callers assert on the result, so the test stops there. Refusing before the save would need a second check in the script, and the sign would still have to come after the save. The conversion of numbers through str is untouched, so a numeric 2.4 still reads as 2.4 and existing expectations on cell texts hold.

Three comments need correcting along with the code. The one above kMaker describes the ok sign, the file's opening comment should say how text travels, and the one above kReader should explain why the output is ASCII, so that nobody restores ensure_ascii=False for readability.

A test should pin down three things. A template made with Chinese sheet names should read back with the same names array. A repeated name should make MakeTemplate return false. ReadWorkbook should return Chinese text when the child's output encoding is not UTF-8. Setting PYTHONIOENCODING to latin-1 around the call is a cheap way to get that last case without an installed locale, provided the runner passes the environment on, which it probably does. It covers only the output side, so garbled arguments need a real Latin-1 locale to reproduce.

@@ -3,7 +3,8 @@
  * channel tests. Both workbook jobs run a short Python script with openpyxl: one creates empty
  * named sheets in the templates folder, the other prints the whole book as JSON, from which single
  * cells are then picked. They share one interpreter lookup, and without openpyxl a template is
- * reported as not made and a book reads as null.
+ * reported as not made and a book reads as null. Sheet names and cell texts travel between C++ and
+ * Python as JSON in plain ASCII, so they do not depend on the locale the tests run in.
  */
 #include "pay/core/tests/channels_support.h"
 
@@ -24,21 +25,24 @@
 
 namespace {
 
-// Takes the path and then the sheet names. The sheet openpyxl creates by itself is removed, so the
-// book holds just the named ones in their order. The "ok" comes after the save and is the success
-// sign MakeTemplate looks for.
+// Takes the path and then the sheet names as one JSON array. The sheet openpyxl creates by itself
+// is removed, so the book holds just the named ones in their order. The names the sheets really got
+// are printed after the save, and MakeTemplate compares them with the ones it asked for: openpyxl
+// does not refuse a name that is already taken but puts a number behind it.
 constexpr const char* kMaker = R"(
-import sys, openpyxl
+import sys, json, openpyxl
 book = openpyxl.Workbook()
 book.remove(book.active)
-for name in sys.argv[2:]:
+for name in json.loads(sys.argv[2]):
     book.create_sheet(name)
 book.save(sys.argv[1])
-print("ok")
+print(json.dumps(book.sheetnames))
 )";
 
 // Empty cells become empty text and other values go through str, so a numeric 2.4 would read "2.4"
-// and not "2.40".
+// and not "2.40". The JSON keeps to ASCII, with all other characters escaped: printed as they are,
+// they would be encoded for the locale, which fails or gives bytes that are not UTF-8 when the
+// locale is not a UTF-8 one.
 constexpr const char* kReader = R"(
 import sys, json, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -48,8 +52,22 @@
     for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):
         rows.append(["" if c.value is None else str(c.value) for c in row])
     out["sheets"].append(rows)
-print(json.dumps(out, ensure_ascii=False))
+print(json.dumps(out))
 )";
+
+// Runs one of the scripts on the workbook at path, with a further argument unless that is empty,
+// and parses what it printed. Parsing runs without exceptions: output that is not JSON, such as the
+// empty output of a script that stopped on an error, comes back as discarded and is turned into
+// null. The caller has made sure that there is an interpreter.
+nlohmann::json RunOnWorkbook(const char* script, const std::string& path, const std::string& argument = {}) {
+    // Arguments are wrapped in single quotes for the shell, so paths and sheet names must not
+    // contain one.
+    std::string args = " '" + path + "'";
+    if (!argument.empty()) args += " '" + argument + "'";
+    auto printed = nlohmann::json::parse(
+        testsupport::RunPythonScript(OpenpyxlPython(), fs::temp_directory_path(), script, args), nullptr, false);
+    return printed.is_discarded() ? nlohmann::json() : printed;
+}
 
 }  // namespace
 
@@ -67,22 +85,15 @@
     // "a.xlsx", the format openpyxl writes.
     std::string path = folder + name;
     if (path.size() >= 4 && path.substr(path.size() - 4) == ".xls") path += "x";
-    // Arguments are wrapped in single quotes for the shell, so paths and sheet names must not
-    // contain one.
-    std::string args = " '" + path + "'";
-    for (const auto& sheet : sheets) args += " '" + sheet + "'";
-    return testsupport::RunPythonScript(OpenpyxlPython(), fs::temp_directory_path(), kMaker, args).find("ok") !=
-           std::string::npos;
+    // The last argument of dump keeps the names in ASCII. A script that failed gives null, which
+    // equals no array.
+    const nlohmann::json wanted = sheets;
+    return RunOnWorkbook(kMaker, path, wanted.dump(-1, ' ', true)) == wanted;
 }
 
 nlohmann::json ReadWorkbook(const std::string& file) {
     if (OpenpyxlPython().empty()) return nullptr;
-    // Parsing runs without exceptions: script output that is not JSON comes back as discarded and
-    // is turned into null.
-    auto book = nlohmann::json::parse(
-        testsupport::RunPythonScript(OpenpyxlPython(), fs::temp_directory_path(), kReader, " '" + file + "'"),
-        nullptr, false);
-    return book.is_discarded() ? nlohmann::json() : book;
+    return RunOnWorkbook(kReader, file);
 }
 
 std::string CellText(const nlohmann::json& book, int sheet, int col, int row) {
